The end-to-end collector test follows one `bytarn-collector run` process from start to SIGTERM and stops there. A daemon also gets restarted, and the test says nothing about that. Extend it so that, once the first collector has stopped, a save request fails, and a new collector on the same bus and home directory takes the name. The new collector should keep the remaining stored row, store new counts beside it, leave the deleted application deleted and announce the change. It should also number its own input lines from one and exit cleanly.

The scenario currently ends with `collector.stop(SIGTERM)` returning 0 and `hasServer(kService)` turning false. That shows the process releases the name, but not that another process can take it over and carry on with the data left behind. A restart is ordinary for a daemon, and it is the moment when state held only in memory disappears and the database file has to speak for itself. A collector that recreated its table on start, or that failed on a file it had already made, would pass every check here as long as its first run was correct.

I extend the existing scenario instead of writing a second `TEST`. The useful starting state is already there at the end of the block: org.example.A has been deleted, org.example.B is left with 7 unknown bytes, and the bus, the transports and the observers are all still alive. A separate test would have to rebuild all of that, including the private bus address, just to reach the same point. The cost is a longer test, which I accept because the steps form one continuous story.

Before starting the new process I add one check for the gap between the two. The test already checks that a "save" sent before any collector exists returns false. The transport documents false as the result when the bus has no owner for the centre's name, so the same send must return false again after the stop. This is a little stronger than `hasServer` alone, because it goes through the path that a client such as the page uses.

Two pieces of the present code are needed twice, so I give them names. The command line becomes `arguments`, which makes it plain that both processes run with the same options, including the 3600 second save interval that leaves saving to the messages. The loop that sends "save", sleeps 50 ms and compares the stored rows becomes the lambda `savesAs`, which takes the expected rows. Its behaviour for the first collector is unchanged: the same message, the same sleep and the same default time limit of `eventually`. Repeating the request matters just as much the second time, since the input lines may still be in the pipe when the first save arrives.

For the first collector the expected rows are still A with 1000, 24, 0 and B with 0, 0, 7. For the second one I write `record org.example.C wifi 5` followed by a line `nonesuch`, and expect exactly B with 0, 0, 7 and C with 5, 0, 0. If the restart lost the old data, the result would be C alone. If it brought the deleted application back, there would be a third row. In both cases `savesAs` returns false when the ten seconds of `eventually` run out. Today neither situation is exercised at all.

I deliberately use a new application instead of adding to B. The database allows any number of rows per application and day, so whether a later save for B extends its row or inserts another is a storage detail that this test should not fix. A fresh name gives a result that holds either way, and also if midnight passes between the two runs.

The notification check needs a fresh baseline. `changed` has already counted deliveries from the first collector, so comparing with 1 would prove nothing. I let notifications in flight arrive for 300 ms, reuse `before` for the current count, and then require a higher count after the second save. A very late delivery could only make this check weaker; it could not make it fail wrongly.

Both processes append to the same log file, so the output read after the block contains both runs. The first reports `nonsense` at line 4, and the second must report `nonesuch` at line 2, because a new process counts its own input. The different word keeps the two messages apart. As with the first start, I use ASSERT for the name and the write, since nothing after them makes sense if they fail. Such a failure returns before the cleanup at the end of the test, so it also skips the restoring of the echo setting and the bus address.

@@ -65,8 +65,9 @@
 
         // The collector reads record lines from standard input; the test drives writes by sending
         // "save" messages.
-        CollectorProcess collector({"run", "--source", "stdin", "--save-interval", "3600"},
-                                   bus.address(), log);
+        const std::vector<std::string> arguments{"run", "--source", "stdin", "--save-interval",
+                                                 "3600"};
+        CollectorProcess collector(arguments, bus.address(), log);
         // Waits until the collector has claimed its bus name before any message is sent to it.
         ASSERT_TRUE(eventually([&] { return messaging->hasServer(kService); })) << readFile(log);
         std::string path = UsageDatabase::defaultPath();
@@ -87,11 +88,15 @@
         // The two lines for A merge into one row with unknown left at 0, and the "nonsense" line
         // adds no row.
         Rows expected{{"org.example.A", "1000", "24", "0"}, {"org.example.B", "0", "0", "7"}};
-        EXPECT_TRUE(eventually([&] {
-            center->sendMessageName("save", std::nullopt);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return stored() == expected;
-        })) << readFile(log);
+        // Asks for a save until the database holds exactly these rows; false when it never does.
+        auto savesAs = [&](const Rows& rows) {
+            return eventually([&] {
+                center->sendMessageName("save", std::nullopt);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return stored() == rows;
+            });
+        };
+        EXPECT_TRUE(savesAs(expected)) << readFile(log);
         EXPECT_TRUE(eventually([&] { return changed.count() >= 1; }))
             << "the change notification crosses to this process";
 
@@ -142,9 +147,27 @@
         // SIGTERM should make the collector exit with status 0 and release its bus name.
         EXPECT_EQ(collector.stop(SIGTERM), 0) << readFile(log);
         EXPECT_FALSE(messaging->hasServer(kService)) << "the name goes with the process";
+        EXPECT_FALSE(center->sendMessageName("save", std::nullopt)) << "no collector any more";
+
+        // Lets the first collector's last notifications arrive before the new baseline is taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        before = changed.count();
+        // A new collector on the same bus and home takes the name and goes on with the database.
+        CollectorProcess restarted(arguments, bus.address(), log);
+        ASSERT_TRUE(eventually([&] { return messaging->hasServer(kService); })) << readFile(log);
+        ASSERT_TRUE(restarted.send("record org.example.C wifi 5\nnonesuch\n"));
+        // B's row outlives the first process, the deleted A stays away, and C joins them.
+        Rows continued{{"org.example.B", "0", "0", "7"}, {"org.example.C", "5", "0", "0"}};
+        EXPECT_TRUE(savesAs(continued)) << readFile(log);
+        EXPECT_TRUE(eventually([&] { return changed.count() > before; }))
+            << "the new collector's notification crosses as well";
+        EXPECT_EQ(restarted.stop(SIGTERM), 0) << readFile(log);
     }
     std::string output = readFile(log);
     EXPECT_NE(output.find("standard input line 4: unknown command \"nonsense\""), std::string::npos)
+        << output;
+    // The second collector wrote to the same log and counted the lines of its own input.
+    EXPECT_NE(output.find("standard input line 2: unknown command \"nonesuch\""), std::string::npos)
         << output;
 
     // Restores echoing and the bus address so later tests start from the earlier environment.
